TokenStore can be moved, yet no test moves one. Its records refer to codes held in the store's own memory, so a broken move could leave them dangling unnoticed. Pin down that a move-constructed and a move-assigned store keep records, codes and numbering.

TokenStore declares a defaulted noexcept move constructor and move assignment. A TokenRecord does not own its codes: its `codes` member is a span into chunks that the store holds through `std::unique_ptr`. A move is therefore only correct if the records and the chunks travel together and the chunk memory stays at its address. The defaulted members do this today, but no test states it. If someone later put a chunk inline in the class or wrote the moves by hand, the spans could dangle while the tests still passed.

I want one test that chains both kinds of move, because the second move then starts from a store that was itself moved into. I push {0x31205, 0x0FF00} into `source`, move-construct `built` from it, and push {7, 8, 9} into `built`. That second push matters: it shows that the new owner carries on filling after the codes it took over, without overwriting them. Comparing only `len()` would miss this, so the test copies each record's span into a vector and compares the contents.

For the assignment, the target `assigned` already holds one empty record, so the test also shows that old contents are replaced and not merged. Before the assignment its `len()` is 1 and its `next_seq()` is 2. Afterwards `len()` must be 2, the two records must hold the two code lists in order, and `next_seq()` must be 3. Today nothing checks these values for a moved store. The length check has to be an ASSERT, since the checks after it index the records.

I make no check on `source` or `built` after they are moved from, because the class promises nothing about that state and a test should not fix it by accident. `std::move` needs `<utility>`, which I include directly so that the test does not rely on another header for it. TokenStore itself stays as it is.

@@ -3,6 +3,7 @@
 #include <gtest/gtest.h>
 
 #include <cstdint>
+#include <utility>
 #include <vector>
 
 #include "util/clock.h"
@@ -50,6 +51,28 @@
   EXPECT_EQ(store.records()[0].seq, 1002u);
 }
 
+// The records point into memory that the store holds: a move takes both
+// along, and the new owner goes on filling and numbering from there.
+TEST(TokenStore, MovesTakeRecordsAndTheirCodesAlong) {
+  const auto codes_of = [](const TokenRecord& r) {
+    return std::vector<std::uint32_t>(r.codes.begin(), r.codes.end());
+  };
+  const std::vector<std::uint32_t> first = {0x31205, 0x0FF00};
+  const std::vector<std::uint32_t> second = {7, 8, 9};
+  TokenStore source;
+  source.push(first);
+  TokenStore built(std::move(source));
+  built.push(second);
+  TokenStore assigned;
+  assigned.push({});  // replaced by the assignment
+  assigned = std::move(built);
+
+  ASSERT_EQ(assigned.len(), 2u);
+  EXPECT_EQ(codes_of(assigned.records()[0]), first);
+  EXPECT_EQ(codes_of(assigned.records()[1]), second);
+  EXPECT_EQ(assigned.next_seq(), 3u);
+}
+
 // Codes of many documents, some larger than a chunk, in three fills of the
 // store drained in between: every record keeps its own codes while the
 // chunks are filled again.
